A target size is typed in the options dialog, while "Constant quality" stands in the main window. The row beside the Video Bitrate box says nothing about a target size being set. A user learns that the size cannot be read, or that it clashes with constant quality, only from the message shown when a batch is started.

The main window should show a set target size next to the quality choice. It should keep that up to date as either one changes, and say there when the size is unreadable or clashes. The refusal at the start of a batch keeps its wording and order.

The target size and the constant quality are two answers to one question, namely how the picture's bits are spent, but they live in different windows. The row built by CreateQualityControls holds a check box, a spin box and a stretch, while the size sits in the edit box that FForm4 returns from EditTargetSize. Nothing in that row reflects the other choice. CheckResultSettings is where the two are compared, and it speaks only through Message.

The batch controller calls CheckResultSettings and returns when it gives false, so the user hears of a clash after pressing the convert button. The stored settings make this worse. LoadResultSettings puts a saved size back into the edit box silently, so a size typed in an earlier session can still hold without the main window giving any sign of it.

I want a label in the quality row that is hidden while there is no size, shows the size when it is usable, and names the trouble otherwise. The row is the right place because it holds the control that the size excludes. A user about to check "Constant quality" then sees the reason not to.

The obvious alternative is to disable one control while the other is in use. I decide against it for two reasons. Settings saved with both choices set would come back with both controls disabled, leaving no way out without an extra rule. The window also enables and disables its controls around a batch, and a second owner of the enabled state would probably collide with that. Opening a message box as soon as the clash arises is no better, because it would interrupt somebody who is halfway through switching from one choice to the other.

The label and the check at the start of a batch must not drift apart, so the decision moves into one helper, TargetSizeProblem. It takes the trimmed text and whether constant quality is on, and it returns the reason in words or an empty string. CheckResultSettings shows that string through Message and returns whether it is empty. Both message texts stay as they are. An unreadable size is still tested before the clash, so a text that is both unreadable and combined with constant quality still gets the first message.

Take "25M" with constant quality checked. The present lines parse the text, find the box checked, show "A constant quality and a target size cannot be used together: choose one." and return false. Under the new lines that call gives the same message and the same false. In addition the row has already been reading "Target size 25.0 MB: choose one", with the full sentence as its tooltip. The exact figure comes from TargetSizeText, which writes one decimal, so 25,000,000 bytes probably comes out as "25.0 MB". With the box unchecked, the label drops the last two words and its tooltip says what the size does.

Now take "25X", which is not a size. At present it passes unnoticed until CheckResultSettings quotes it in "The target size \"25X\" cannot be read" followed by the examples of valid sizes. With the label, the row says "Target size cannot be read" as soon as the X is typed, and the tooltip carries the same full sentence. While somebody types "25M" the label passes through the sizes of "2" and "25", because a plain number counts as bytes. That is harmless, and it shows how the text is being understood.

An empty text needs its own path. ParseSizeText returns nothing for it, which on its own would look like an unreadable size. TargetSizeProblem therefore returns early for an empty string, and ShowTargetSize hides the label and stops before it parses anything. Callers pass the trimmed text, so a box holding only blanks counts as empty, as it does in the check today.

The connections need the options dialog to exist. LoadResultSettings already reaches into FForm4, so the dialog is certainly there by then, whereas I have no such certainty inside CreateQualityControls. I therefore create the label hidden with the row and connect it at the end of LoadResultSettings, after the stored values are in place. One direct call then shows the restored state, which matters because a value restored before the connections exist raises no update of its own. The window calls LoadResultSettings from one place, and a repeated connection would only write the same text twice.

The class declaration does not change, so there is no member to hold the label. I give it an object name, as the check box and the spin box already have, and find it by that name when connecting. The lambda captures the found pointer, so the search does not run on every keystroke. The label is a child of the row, and the row is a child of the window, so its lifetime follows the existing ownership.

There is one visible cost. Since the label stands before the stretch, it takes room in the row when it appears, and a narrow settings group may grow a little. I keep its wordings short for that reason and leave the long sentences to the tooltip. While it is hidden it takes no room in the layout, so a user without a target size sees the row as before. The stored keys and the values written for them are not involved in any of this.

A test should set the edit box to "25M" and expect the label to be shown without the words about choosing. It should then check the quality box and expect those words together with the clash sentence in the tooltip, and uncheck it again to see them go. "25X" should give the unreadable wording, and an empty or blank text should hide the label. A stored size should show up in the label straight after LoadResultSettings. Because the window itself may not be shown in a test, isHidden is a safer question to ask than isVisible. The two refusals at the start of a batch deserve a check that their texts and their order hold.

@@ -1,8 +1,10 @@
 // The window's part kept, crop and rate choices: the "Constant quality" box
 // beside the Video Bitrate box, the options' auto crop and target size, and
-// a row's "Trim and crop…" choice.
+// a row's "Trim and crop…" choice. The target size is typed in the options
+// but shown beside the quality box too, since the two exclude each other.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -22,10 +24,43 @@
 constexpr const char* kAutoCrop = "Crop Black Bars";
 constexpr const char* kTargetSize = "Target Size";
 
+// The object name of the label that shows the target size in the window.
+constexpr const char* kTargetLabel = "LabelTargetSize";
+constexpr const char* kTargetHint =
+    "Every file is made this size at most, instead of at the Video Bitrate; it is set in the Additional Options";
+
+// Why the target size Size (trimmed) cannot be used, in words; empty when it can. An empty size
+// passes. A size that does not parse is refused first; only then is the clash with constant
+// quality checked.
+QString TargetSizeProblem(const QString& size, bool constantQuality) {
+  if (size.isEmpty()) return {};
+  if (!ParseSizeText(size.toStdString()))
+    return "The target size \"" + size + "\" cannot be read: write a size such as 25M, 700MB or 1.5GiB.";
+  if (constantQuality) return "A constant quality and a target size cannot be used together: choose one.";
+  return {};
+}
+
+// Shows the target size Size (trimmed) in the window: the size as it was understood, or in short
+// what is wrong with it, the whole sentence being the tooltip. Without a size the label is hidden.
+void ShowTargetSize(QLabel& label, const QString& size, bool constantQuality) {
+  label.setVisible(!size.isEmpty());
+  if (size.isEmpty()) return;
+  const QString problem = TargetSizeProblem(size, constantQuality);
+  if (const auto bytes = ParseSizeText(size.toStdString())) {
+    QString text = "Target size " + QString::fromStdString(TargetSizeText(*bytes));
+    if (!problem.isEmpty()) text += ": choose one";
+    label.setText(text);
+  } else {
+    label.setText("Target size cannot be read");
+  }
+  label.setToolTip(problem.isEmpty() ? QString(kTargetHint) : problem);
+}
+
 }  // namespace
 
-// Builds a margin-less row holding the check box and the spin box for the caller to place in its
-// layout. The spin box starts disabled to match the unchecked box, and the toggled connection
+// Builds a margin-less row holding the check box, the spin box and the target size's label for the
+// caller to place in its layout. The label stays hidden until LoadResultSettings connects it to the
+// options. The spin box starts disabled to match the unchecked box, and the toggled connection
 // keeps the two in step. LoadResultSettings checking the box later also enables the spin box
 // through that connection.
 QWidget* TForm1::CreateQualityControls() {
@@ -48,6 +83,10 @@
   connect(FCheckQuality, &QCheckBox::toggled, FSpinQuality, &QWidget::setEnabled);
   layout->addWidget(FCheckQuality);
   layout->addWidget(FSpinQuality);
+  auto* target = new QLabel(row);
+  target->setObjectName(kTargetLabel);
+  target->hide();
+  layout->addWidget(target);
   layout->addStretch();
   return row;
 }
@@ -65,19 +104,11 @@
   FFormTrimCrop->EditRow(*item, media.DurationMicroseconds >= 0 ? media.DurationMicroseconds / 1000 : -1);
 }
 
-// An empty target size passes. A size that does not parse is refused first; only then is the clash
-// with constant quality checked.
+// Refuses what the target size's label already warns of, in the same words as its tooltip.
 bool TForm1::CheckResultSettings() {
-  const QString size = FForm4->EditTargetSize()->text().trimmed();
-  if (!size.isEmpty() && !ParseSizeText(size.toStdString())) {
-    Message("The target size \"" + size + "\" cannot be read: write a size such as 25M, 700MB or 1.5GiB.");
-    return false;
-  }
-  if (!size.isEmpty() && FCheckQuality->isChecked()) {
-    Message("A constant quality and a target size cannot be used together: choose one.");
-    return false;
-  }
-  return true;
+  const QString problem = TargetSizeProblem(FForm4->EditTargetSize()->text().trimmed(), FCheckQuality->isChecked());
+  if (!problem.isEmpty()) Message(problem);
+  return problem.isEmpty();
 }
 
 // Fills one row's task choices from the window. The crop is the row's own crop when it has one.
@@ -119,4 +150,15 @@
   // Only a stored string is taken; any other type leaves the edit box as it is.
   if (const QVariant size = store.value(kTargetSize); size.typeId() == QMetaType::QString)
     FForm4->EditTargetSize()->setText(size.toString());
+
+  // From here on the label follows the size and the quality box. The options dialog exists by now,
+  // which it need not when the label is made.
+  auto* label = findChild<QLabel*>(kTargetLabel);
+  const auto show = [this, label] {
+    ShowTargetSize(*label, FForm4->EditTargetSize()->text().trimmed(), FCheckQuality->isChecked());
+  };
+  connect(FForm4->EditTargetSize(), &QLineEdit::textChanged, this, show);
+  connect(FCheckQuality, &QCheckBox::toggled, this, show);
+  // The values restored above came before the connections.
+  show();
 }
